Zooming with Ctrl and the wheel, with a pinch, or with the zoom keys changes the scale but leaves the scroll position alone. The place the user is looking at therefore slides away, and further down a long document it can leave the screen after one step. When the page view sits in a scroll area, the spot under the pointer should stay where it is for wheel and gesture zooming. The middle of the visible part should stay for the keys, including Ctrl+0, as far as the scroll range allows. The resulting scales must not change.

The view offers three ways to change the scale by hand: the wheel with Ctrl held, the native zoom gestures, and the keys in keyPressEvent(). Today they all do only half of the job. Each one computes or requests a new scale through setZoom(), zoomIn(), zoomOut() or fitWidth() and then returns. None of them reads the pointer's position or touches a scroll bar, although the file already knows how to find the vertical one through verticalBarAround().

The scale changes the distance of every place from the top of the view, while the scroll bar keeps its value. Take a first page whose frame starts at y 8 and is 800 high at scale 1. The scroll bar stands at 300 and the pointer is at y 408 in the view, which is halfway down the page and 108 below the top of the visible part. One wheel notch of 120 multiplies the scale by kZoomStep, 1.25, so the frame becomes 1000 high and its middle lies at 508. With the bar still at 300, that place is now 208 down the screen, 100 lower than before.

The error grows with the distance from the top. A second page of the same size starts at 816, after the first page and two gaps of 8. With the bar at 700, a pointer at 916 is 216 down the screen and one eighth down that page. After the same notch the second page starts at 1016, and the place lies at 1141. That is 441 down the screen, so the user loses 225 pixels in a single step and has to search for the line again.

What I want is the usual behaviour of a document viewer: the place being pointed at stays put and everything else grows around it. For the new lines the second example means that the bar goes from 700 to 925, and the eighth of the second page is again 216 down the screen. In the first example the bar goes from 300 to 400.

The tempting short solution is to multiply the scroll value and the pointer's offset by the ratio of the two scales. It is wrong here, because the gaps between the pages do not scale. In the second example 916 times 1.25 is 1145, while the place is really at 1141. That is a small error near the top, but it gains 2 pixels with every gap above the pointer at this step. It also ignores that pages are centred, so it would be unreliable sideways.

I therefore tie the place to its page instead of to the view. pageAt() and pageRect() are public and already give the page and its frame. Before the change I take the point as a fraction of that frame's width and height. Afterwards I apply the same fractions to the page's new frame. Nothing about gaps, columns or centring has to be repeated in the helper, because the frames already contain it.

A pointer can also be in a gap or in the margin beside a narrow page. Extrapolating the fraction beyond the frame would push the page away by an amount that means nothing to the user. I clamp the point into the frame first, so in that case the nearest place on the page chosen by pageAt() is what stays still. For a point at y 4 above a first page that starts at 8, the anchor is the page's top edge, which is at 8 before and after, so there is nothing to scroll.

The timing needs care. As the opening comment of the file says, a change of zoom asks for new geometry, and that request is normally answered later from the event loop. Setting the bar right after setZoom() would run into the old range and be cut off at the old maximum. Deferring the scrolling to a queued call would get the range right, but a fast wheel can deliver a second notch before the queued call runs. That notch would then take its anchor from a view that is already rescaled but not yet scrolled.

So the helper has the waiting layout requests delivered at once. It walks from the view's parent up to the scroll area and calls QCoreApplication::sendPostedEvents() for QEvent::LayoutRequest on each widget, from the inside out. That order matters if the view stands inside a container with a layout of its own, since settling the container can raise a request for the next widget up. Only layout requests are delivered, so no input or paint event is handled in the middle of a wheel event.

I measure the place in the viewport's coordinates before and after, and I move the bars by the difference instead of setting absolute values. This stays correct if the layout has already moved the view or limited a bar on the way. The horizontal bar needs one extra thought: in a right-to-left area it counts from the right, so its correction has the opposite sign. Near an end of the document the bar's range still limits the movement, and the place then shifts by what the range cannot give.

The choice of point differs by input. The wheel event carries its position in the view. For the gestures I map the global position into the view, so I do not depend on which widget's coordinates the gesture event holds by the time it arrives. A key press has no point, and the mouse may be anywhere, so the middle of the viewport is the sensible anchor. Ctrl+0 and the smart zoom gesture change the scale as well and lose the place in the same way, so they go through the same helper around fitWidth().

The scales themselves must stay exactly as they are. The helper receives the change as a function, so setZoom(), zoomIn(), zoomOut() and fitWidth() keep their meaning and their limits, and the target is still scale() times the same factor. I leave setZoom() itself alone: it has no point to work with, and callers that set a scale directly should not find the scroll position moved. The one other difference is that the scroll area's layout has settled when such an input returns, which previously took another turn of the event loop.

Some situations must fall back to the plain change. A view without a scroll area has nothing to scroll, and a view without pages gets -1 from pageAt() and an empty frame from pageRect(). Both cases run the change and stop, and the empty-frame test also keeps the fractions from dividing by zero. The search for the scroll area moves out of verticalBarAround() into a function of its own, so paging by key and the new anchoring use the same nearest area.

A test should put the view into a resizable scroll area with several pages, scroll down, and send a Ctrl wheel event over a known spot on a later page. It should compare the spot's viewport position before and after, with a tolerance of one pixel because scroll bars hold whole numbers. Two notches sent without returning to the event loop should pass the same check, since that is where a deferred solution would drift. Further cases worth pinning are Ctrl+0 around the middle of the viewport, the scale after one notch being 1.25 times the former one, and a view without a scroll area still zooming.

@@ -4,7 +4,8 @@
  * gives the scale and every page's frame; painting, hit tests and the height for a width all read
  * it. Page images and found values come from the page cache, which may answer that they are not
  * ready; its signals then trigger a repaint that asks again. Changes of mode, zoom or document
- * drop the hovered value and ask for new geometry, since the frames move.
+ * drop the hovered value and ask for new geometry, since the frames move. Zooming by wheel,
+ * gesture or key also scrolls the area around the view, so that the place looked at stays put.
  */
 #include "detail/PdfView.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -45,15 +47,68 @@
     }
 }
 
-// The vertical scroll bar of the scroll area the view is shown in.
-QScrollBar* verticalBarAround(QWidget* view)
+// The scroll area the view is shown in, or null.
+QAbstractScrollArea* scrollAreaAround(const QWidget& view)
 {
     // The direct parent of a scrolled widget is the area's viewport, so the search goes further
     // up. The nearest scroll area wins.
-    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget())
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-            return area->verticalScrollBar();
+            return area;
     return nullptr;
+}
+
+// The vertical scroll bar of that scroll area.
+QScrollBar* verticalBarAround(QWidget* view)
+{
+    QAbstractScrollArea* area = scrollAreaAround(*view);
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// The middle of what the scroll area shows, in the view's coordinates.
+QPointF middleOfScreen(const PdfView& view)
+{
+    const QAbstractScrollArea* area = scrollAreaAround(view);
+    if (!area)
+        return QRectF(view.rect()).center();
+    const QWidget* viewport = area->viewport();
+    return view.mapFrom(viewport, QRectF(viewport->rect()).center());
+}
+
+// Runs a change of the scale, then scrolls so that the place of the page under the point is where
+// it was on the screen. The scroll bars' ranges limit this near the ends.
+void scaleAround(PdfView& view, const QPointF& point, const std::function<void()>& change)
+{
+    QAbstractScrollArea* area = scrollAreaAround(view);
+    const int page = view.pageAt(point);
+    const QRectF before = view.pageRect(page);
+    if (!area || before.isEmpty()) {
+        change();
+        return;
+    }
+    // Kept as a share of the page's frame, because the gaps between pages do not grow with the
+    // scale. For a point beside the page its nearest place on the page is kept.
+    const QPointF anchor(std::clamp(point.x(), before.left(), before.right()),
+                         std::clamp(point.y(), before.top(), before.bottom()));
+    const double across = (anchor.x() - before.left()) / before.width();
+    const double down = (anchor.y() - before.top()) / before.height();
+    const QWidget* viewport = area->viewport();
+    const QPointF onScreen = view.mapTo(viewport, anchor);
+    change();
+    // The scroll bars get their new ranges only with the layout, which would otherwise wait for
+    // the event loop; a second wheel step before that would start from the wrong place.
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+        if (w == area)
+            break;
+    }
+    const QRectF after = view.pageRect(page);
+    const QPointF place(after.left() + across * after.width(), after.top() + down * after.height());
+    const QPointF moved = view.mapTo(viewport, place) - onScreen;
+    // In a right-to-left area the horizontal bar counts from the right.
+    const int sideways = qRound(area->isRightToLeft() ? -moved.x() : moved.x());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + sideways);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + qRound(moved.y()));
 }
 
 } // namespace
@@ -626,14 +681,16 @@
 {
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const QPointF point = mapFromGlobal(gesture->globalPosition());
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The gesture's value is a relative change: 0.1 at scale 2 gives 2.2. It starts from
             // the scale in use, so leaving the fit to the width causes no jump.
-            setZoom(scale() * (1.0 + gesture->value()));
+            const double target = scale() * (1.0 + gesture->value());
+            scaleAround(*this, point, [this, target] { setZoom(target); });
             return true;
         }
         if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
-            fitWidth();
+            scaleAround(*this, point, [this] { fitWidth(); });
             return true;
         }
     }
@@ -667,15 +724,16 @@
     if (event->matches(QKeySequence::ZoomIn)
         || (event->modifiers().testFlag(Qt::ControlModifier)
             && (event->key() == Qt::Key_Equal || event->key() == Qt::Key_Plus))) {
-        zoomIn();
+        // The keys have no point of their own, so the middle of the visible part stays.
+        scaleAround(*this, middleOfScreen(*this), [this] { zoomIn(); });
         return;
     }
     if (event->matches(QKeySequence::ZoomOut)) {
-        zoomOut();
+        scaleAround(*this, middleOfScreen(*this), [this] { zoomOut(); });
         return;
     }
     if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_0) {
-        fitWidth();
+        scaleAround(*this, middleOfScreen(*this), [this] { fitWidth(); });
         return;
     }
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
@@ -725,8 +783,10 @@
     const int delta = event->angleDelta().y();
     // One notch of a usual wheel is 120 and zooms by one step; 60 gives the step's square root,
     // and -120 divides by the step. Finer wheels and touch pads thus zoom smoothly.
-    if (delta != 0)
-        setZoom(scale() * std::pow(kZoomStep, delta / 120.0));
+    if (delta != 0) {
+        const double target = scale() * std::pow(kZoomStep, delta / 120.0);
+        scaleAround(*this, event->position(), [this, target] { setZoom(target); });
+    }
     // Taken also when only the sideways delta is set, so that nothing scrolls while Ctrl is held.
     event->accept();
 }
